The scripted session's totals include the runner's own returns to the map. Each one that passes counts as a passed test, so the totals are inflated, and a run that only reached the map can exit with 0 although it tested nothing.

Passing returns should stay out of the totals, and their result lines should say so. Failed returns, and a return that is itself the named test, must still count. A bot that stops before any counted result should be reported as a failure with a reason. A stall after counted results should name the last one instead of questioning the catalogue.

The tally lives in `ScriptedSession::testDidEnd`, where one expression adds to `passed_` or `failed_` for whatever test it receives. The runner's `testDidEnd` callback is documented as hearing of every test that ended, the returns to the map included. A return is therefore counted exactly like a test from the bag, although the runner makes it only to reach a known screen before the next test.

This matters most for the exit code. `exitCode()` gives 0 when the run is finished, `failed_` is 0 and `passed_` is above 0, and its comment says that a finished run needs at least one pass. The purpose of that condition is to reject a run that tested nothing. The runner's `needsToGetBackToMap` is true by default, so a return is probably the first thing that ends, and its pass alone satisfies the condition.

Take a run in which `get_to_map` passes and the bot's mode then becomes `AutotestMode::none` before any other test ends. Today `passed_` is 1 and `failed_` is 0, `update()` calls `finish("")`, the totals read "scripted: 1 passed, 0 failed" and `exitCode()` gives 0. With the change the return leaves both tallies at 0, and `update()` passes a reason to `finish`. That adds one failure, so the totals read "scripted: 0 passed, 1 failed" and `exitCode()` gives 1.

An ordinary successful run shows the milder form of the same fault. Suppose two returns and two other tests all pass. The totals today say 4 passed and 0 failed, while with the change they say 2 passed and 0 failed. The exit code is 0 both times, but only the second total matches the tests that the run was started for.

I cannot simply ignore everything whose ID is `get_to_map`. A return that fails means that the game could not be brought back to its map, which is a genuine fault, so it has to keep adding to `failed_`. That is why `counted` is false only when the test passed and is also one of the runner's own returns.

The second exception is a run that names the return as its single test. The runner keeps the named test in `singularTest`, and I expect the "test" option to fill it, although that still has to be checked in the runner. When `singularTest` equals `kGetToMap`, the helper answers false and the return counts as a test. Without this exception such a run would pass its only test and still exit with 1.

Filtering in `testDidEnd` is better than correcting the result in `exitCode()`. The function reads only the static tallies, so it can be called without the component, and at that point a pass from a return can no longer be told from any other pass. Keeping the tallies right also corrects the printed totals. I leave the `play_onboarding` test counted, because the callback's description singles out only the map returns and onboarding exercises real screens of the game.

Once returns are left out, `passed_ + failed_` tells `update()` whether the run has tested anything, and both of its endings can use that sum. When the bot is gone or its mode is none, a sum of 0 now gives the reason "the bot stopped before any test ended". With at least one counted result the reason stays empty, as today, so a normal end adds no failure.

The stall branch has a related weakness. After more than `kIdleLimit` seconds without a running step routine, it always says "no test started; is the test name in the catalogue?". That is good advice for a misspelled name, but it is wrong after four tests have passed, a case that the comment in `finish` itself describes. I keep that text for a sum of 0 and otherwise name the last counted test, for example "no test started after `shop_opens` ended" for a test with that ID. A misspelled name still gets the catalogue question even if a return has passed first, because that return no longer counts.

The ID of the last counted test needs a place to live. The tallies are static members, but a new member would have to be declared in the class, so I use a string in an unnamed namespace beside them. `start()` clears it together with the tallies, so a second session in the same process does not name a test from the first one. Only counted results write to it, which means that it is always set when the sum is above 0.

The per-test line is still written for a return, because its duration and its place in the sequence are useful when somebody reads the output. Without a hint, however, the number of "passed" lines would no longer agree with the totals. The line of an uncounted return therefore ends with "(return to the map, not counted)". Lines for all other results keep their present text. The comment on the callback in `startRunner` also needs correcting, since the first result is always heard but no longer always counted.

A test should pin down the combinations. A passing return followed by a stopped bot must give exit code 1, and a passing return followed by one passing test must give exit code 0 with one pass in the totals. A failing return must give 1 whatever else passed, and a passing return named in `singularTest` must give 0. For the stall, one case should have only a passing return before it and expect the catalogue question, and another should have a counted test before it and expect that test's ID in the reason.

@@ -1,9 +1,10 @@
 /*
  * Runs the scripted tests unattended, from the end of the boot to the exit code. The component
  * settles the failure capture as it awakes, waits for the boot, then readies the runner and sets
- * the bot going. From then on the runner reports each ended test for the tally, while the frame
- * update watches for a stopped bot or a stall and closes the run with a line of totals. The
- * tallies are static, so the exit code can be read without the component.
+ * the bot going. From then on the runner reports each ended test for the tally, which leaves out
+ * the runner's own returns to the map unless they fail. Meanwhile the frame update watches for a
+ * stopped bot or a stall and closes the run with a line of totals. The tallies are static, so the
+ * exit code can be read without the component.
  */
 #include "devtools/script/ScriptedSession.h"
 
@@ -28,8 +29,32 @@
 int ScriptedSession::failed_ = 0;
 bool ScriptedSession::finished_ = false;
 
+namespace {
+
+// The ID of the last test that went into the tallies, named when the run stalls after it. Static
+// like the tallies, and cleared with them.
+std::string lastCountedTest;
+
+// True for a return to the map that the runner makes by itself to ready the next test. A run that
+// names the return as its single test asks for it, so there it is a test like any other.
+bool isRunnersOwnReturn(const ScriptedTest& test) {
+  if (test.testID != AutotestScriptController::kGetToMap) return false;
+  const AutotestScriptController* runner = findObjectOfType<AutotestScriptController>();
+  return runner == nullptr || runner->singularTest != AutotestScriptController::kGetToMap;
+}
+
+// Why a run with that many counted results stands still. A wrong test name is likely only while
+// nothing has been counted; later the last counted test is the better place to look.
+std::string stallReason(int countedTests) {
+  if (countedTests == 0) return "no test started; is the test name in the catalogue?";
+  return "no test started after " + lastCountedTest + " ended";
+}
+
+}  // namespace
+
 // A finished run needs at least one pass: 5 passed and 0 failed gives 0, but 0 passed and 0 failed
-// gives 1.
+// gives 1. The runner's own returns to the map are no passes, so a run that only reached the map
+// gives 1 too.
 int ScriptedSession::exitCode() { return finished_ && failed_ == 0 && passed_ > 0 ? 0 : 1; }
 
 void ScriptedSession::awake() {
@@ -52,6 +77,7 @@
 
 void ScriptedSession::start() {
   passed_ = failed_ = 0;
+  lastCountedTest.clear();
   finished_ = false;
   // The flag check below covers a boot that ended before this subscription; started_ keeps a
   // second call from starting the runner again.
@@ -73,16 +99,24 @@
   runner->bootstrap();
   // One pass of the bag: the runner starts one test more than its limit before it stops.
   runner->maxTestCount = static_cast<std::int32_t>(runner->testBag.Count()) - 1;
-  // Set before the bot starts, so that the first result is counted too.
+  // Set before the bot starts, so that the first result is heard too.
   runner->testDidEnd = [this](const ScriptedTest& test) { testDidEnd(test); };
   bot->tryStart();
 }
 
 void ScriptedSession::testDidEnd(const ScriptedTest& test) {
-  test.passed() ? ++passed_ : ++failed_;
+  // A return that passes has only readied the next test. One that fails is a fault of the game, so
+  // it counts like any other failure.
+  const bool counted = !test.passed() || !isRunnersOwnReturn(test);
+  if (counted) {
+    test.passed() ? ++passed_ : ++failed_;
+    lastCountedTest = test.testID;
+  }
   std::string line = fmt::format("scripted: {} {} in {:.0f} s", test.testID, test.passed() ? "passed" : "FAILED",
                                  test.endTime - test.startTime);
   if (test.failed()) line += ": " + test.error;
+  // Said on the line, so that the lines still add up to the totals.
+  if (!counted) line += " (return to the map, not counted)";
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
 }
@@ -97,17 +131,21 @@
     idleSince_ = Time::time();
     return;
   }
+  // 0 until a test has been counted, however many returns to the map have passed.
+  const int countedTests = passed_ + failed_;
   if (bot == nullptr || bot->mode == AutotestMode::none) {
-    finish("");
+    // The usual end, unless nothing was tested: that needs a reason in the totals.
+    finish(countedTests == 0 ? "the bot stopped before any test ended" : "");
   } else if (Time::time() - idleSince_ > kIdleLimit) {
-    finish("no test started; is the test name in the catalogue?");
+    finish(stallReason(countedTests));
   }
 }
 
 void ScriptedSession::finish(const std::string& why) {
   if (finished_) return;
   // A stated reason counts as a failure, so the exit code is 1 even if the tests passed: 4 passes
-  // and then a stall print "4 passed, 1 failed".
+  // and then a stall print "4 passed, 1 failed". A bot that stops before any test was counted has
+  // a stated reason too, and prints "0 passed, 1 failed".
   if (!why.empty()) ++failed_;
   finished_ = true;
   std::string line = fmt::format("scripted: {} passed, {} failed", passed_, failed_);
